A set in the list cannot be found by typing its number, brand or garments. Letters and digits go to the list view, whose own search looks at how a text begins, and headlines begin with "Set".

Typing should move the current row to a set whose headline or description has the typed words, with the last word allowed to be unfinished. A key pressed repeatedly should step through matches. The typed text should be visible instead of the help tips, correctable with Backspace, and dropped on Escape or after a pause. While nothing matches, Return, Space, F2 and Delete must not act on the current set. The accessible description should mention typing.

Today `keyPressEvent` knows two groups of keys of its own: plain Right and Left with Shift+F10, and the keys that `actionOf` maps to an action. Everything else falls through to `QListView::keyPressEvent`. So a typed letter or digit ends up in Qt's built-in keyboard search, which compares the beginning of each row's display text with what has been typed.

That search suits a list of names, but not this list. The headline of a set reads like "Set 12 — Noord", so if the model gives the headline as display text, which is probable, only texts starting with "Set" can match. The number, the brand and the garments are what a user has in mind, and none of them stands at the beginning. A keyboard user is left with the arrow keys.

I want the search to work on words. `wordsOf` splits a text at everything that is not a letter, digit or underscore, and it does so for the typed text and for the row's headline and description alike. That way the dash and the commas in those texts do not matter, and "12-b" typed by the user splits exactly as a set number "12-B" does. The comparison ignores case.

The typed words before the last one must be whole words of the row, because the user has finished them. The last one may be a beginning. If I accepted beginnings straight away, typing "1" in a long list could stop at Set 10 and never offer Set 1, so `follow` makes a first pass that wants the last word whole and a second pass that accepts a beginning.

Take sets 1 to 30 in order with Set 5 as the current row, and type "12". Under the present lines both digits go to the list view, and since the headlines start with "Set", the current row probably stays at Set 5. Under the new lines "1" is a fresh search that starts below Set 5, wraps around and finds the whole word in Set 1. Then "12" searches from there and finds Set 12. Return then asks for activation of Set 12.

A fresh search starts below the current row, so typing a letter again after a pause moves on instead of staying put. A continued one starts at the current row, so narrowing "n" to "no" keeps a row that still fits. When the whole text fits nothing and consists of one repeated character, the search steps to the next row with a word that begins with it. The order matters: "11" finds Set 11 if there is one, while "nn" moves to the next Noord.

The dangerous case is a text that fits no set. Suppose the user types "50" on Set 5 and presses Return. The current row is still Set 5, and asking for its activation would act on a set the user did not mean; with Delete it would be worse. So `keyPressEvent` checks `hasMissed` before it ends the search, and in that case the action key only ends the search. A second Return then behaves as it does today.

Space has two meanings, so the search has to look at the key first. While a search runs, a blank is part of the text, as in "12 noord". Without one, a blank cannot start a search, because the first character must be a letter or a number, and Space reaches `actionOf` as before. A chosen control never competes with a running search: each key the search takes clears the choice, and `walk` ends the search. This also means that Space after a miss is only text and presses nothing.

The search needs state between key presses: the typed text, the row it found and a timer for the pause. Members of `SetList` would be the obvious home, but I prefer to keep the class declaration as it is, since nothing outside needs to know about the search. `SetFinder` is therefore a child object in the anonymous namespace, and `finderOf` gets it by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

I considered using `SearchKeyRole`, which the model offers for searching. Its format is decided by `SetSearch`, and building a matching key from half-typed text would tie the list to rules that belong there. The headline and the description are what the user reads in the row, so searching those gives results that can be understood by looking at them. Filtering would also hide the neighbouring sets, whereas this search only moves the current row.

The search has to end when the user turns to something else. A mouse press, loss of focus, walking through the controls and opening the menu from the keyboard each end it explicitly. For the arrow keys I use `currentChanged`: if the new current row is not the one the search found, something else has moved it. I do not end the search on every unknown key, because pressing Shift for a capital is itself a key press.

`follow` stores the found row before it calls `setCurrentIndex`, since `currentChanged` runs inside that call and would otherwise end the search that caused it. The call also comes last, after the timer has started and the text is shown. If something that listens to the current row takes the focus away, the search then ends cleanly rather than being half restarted.

The user must be able to see what has been typed, above all on a miss. A tooltip at the lower left of the viewport shows the text, or says that no set was found for it, and `toolTipOf` keeps it literal if it contains tags. A resting pointer could replace it with the help of a control, so `viewportEvent` holds help tips back while a search runs. Each key that the search takes as text, or as a correction that leaves some text, restarts the pause of 1500 milliseconds, which leaves time to read the text and to correct it with Backspace.

A test should type "12" among sets that include 1 and 12 and expect the current row on Set 12, and then check that Return asks for that id. It should also cover a repeated letter that wraps around, a blank inside a text, Backspace after a miss, and Return, F2 and Delete after a miss, which must emit nothing once and work again on the next press. Space without a search must still press a chosen control. An empty list and keys with Ctrl, Alt or Meta are refused by the search and go the way they go today.

@@ -4,8 +4,12 @@
  * through the delegate's static row layout. The delegate's `hovered` and `chosen` fields hold what
  * it paints as pointed at or keyboard-chosen, and each change to them repaints the viewport. A
  * left press records its place, and the release asks only if it ends on that same place. The
- * keyboard choice is cleared when the current row changes, focus leaves, a mouse button is pressed
- * or activation is asked.
+ * keyboard choice is cleared when the current row changes, focus leaves, a mouse button is pressed,
+ * activation is asked or a set is searched for.
+ *
+ * Typing searches: the current row goes to a set that has the typed words in its headline or
+ * description. `SetFinder` holds the typed text until a pause, or until the user turns to something
+ * else.
  */
 #include "ui/sets/SetList.h"
 
@@ -16,9 +20,12 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvak {
@@ -28,11 +35,151 @@
 // The size hints ask for room for two rows: 2 × 52 = 104 pixels, plus the frame above and below.
 constexpr int fewestRows = 2;
 
+// Milliseconds without a key after which the typed text is forgotten.
+constexpr int searchPause = 1500;
+
+constexpr QLatin1StringView finderName("setFinder");
+
+/// The words of a text, without the blanks, dashes and commas between them.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("\\W+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+/// Whether a row has all of `words`, of which there is at least one. The last may be the beginning of a
+/// word, unless `isWhole`.
+bool fits(const QModelIndex& row, const QStringList& words, bool isWhole)
+{
+    const QStringList own = wordsOf(row.data(SetListModel::HeadlineRole).toString() + QLatin1Char(' ')
+                                    + row.data(SetListModel::DescriptionRole).toString());
+    const auto hasWord = [&own](const QString& word) { return own.contains(word, Qt::CaseInsensitive); };
+    const auto isBegun = [&words](const QString& word) {
+        return word.startsWith(words.last(), Qt::CaseInsensitive);
+    };
+    return std::all_of(words.begin(), words.end() - 1, hasWord)
+           && (isWhole ? hasWord(words.last()) : std::any_of(own.begin(), own.end(), isBegun));
+}
+
+/// Finds a set by what is typed, and makes its row the current one.
+///
+/// A child of the list, which gets it with `finderOf`.
+class SetFinder final : public QObject {
+public:
+    explicit SetFinder(QAbstractItemView& list) : QObject(&list), m_list(list)
+    {
+        setObjectName(QString(finderName));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(searchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    [[nodiscard]] bool isSearching() const { return !m_typed.isEmpty(); }
+    [[nodiscard]] bool hasFound(const QModelIndex& row) const { return m_found.isValid() && m_found == row; }
+    /// Whether there is a typed text that fits no set.
+    [[nodiscard]] bool hasMissed() const { return isSearching() && !m_found.isValid(); }
+
+    /// False where the key is none of the search's; then nothing has happened.
+    bool take(const QKeyEvent& event);
+    void end();
+
+private:
+    void follow(bool isFresh);
+    /// The first row that fits, from row `first` down and on from the top.
+    [[nodiscard]] QModelIndex find(const QStringList& words, int first, bool isWhole) const;
+
+    QAbstractItemView& m_list;
+    QString m_typed;
+    QPersistentModelIndex m_found;
+    QTimer m_pause;
+};
+
+bool SetFinder::take(const QKeyEvent& event)
+{
+    const QAbstractItemModel* const sets = m_list.model();
+    const bool isCommand =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!sets || sets->rowCount() == 0 || isCommand)
+        return false;
+    const QString text = event.text();
+    const bool isFresh = !isSearching();
+    // A search starts with a letter or a number, so the typed text always has a word. After that a
+    // blank is text too.
+    if (!text.isEmpty() && (isFresh ? text.front().isLetterOrNumber() : text.front().isPrint())) {
+        m_typed += text;
+    } else if (isFresh || (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Escape)) {
+        return false;
+    } else if (event.key() == Qt::Key_Escape || m_typed.size() == 1) {
+        end();
+        return true;
+    } else {
+        m_typed.chop(1);
+    }
+    follow(isFresh);
+    return true;
+}
+
+void SetFinder::end()
+{
+    if (!isSearching())
+        return;
+    m_typed.clear();
+    m_found = QModelIndex();
+    m_pause.stop();
+    QToolTip::hideText();
+}
+
+void SetFinder::follow(bool isFresh)
+{
+    const QStringList words = wordsOf(m_typed);
+    const int current = m_list.currentIndex().row();
+    // A fresh search moves on from the current row; a longer text keeps the row while it fits.
+    const int first = isFresh ? current + 1 : std::max(current, 0);
+    // Whole words go first, so that "1" finds set 1 although set 10 may be nearer.
+    QModelIndex found = find(words, first, true);
+    if (!found.isValid())
+        found = find(words, first, false);
+    // The same key again and again steps through the rows, unless the text is found as it stands, such
+    // as "11".
+    if (!found.isValid() && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+        found = find(QStringList{m_typed.left(1)}, current + 1, false);
+    m_found = found;
+    m_pause.start();
+    const QString shown = found.isValid() ? m_typed : SetList::tr("%1: geen set gevonden").arg(m_typed);
+    const QWidget* const viewport = m_list.viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), toolTipOf(shown),
+                       m_list.viewport());
+    // This comes last, because whoever follows the current row may end the search.
+    if (found.isValid())
+        m_list.setCurrentIndex(found);
+}
+
+QModelIndex SetFinder::find(const QStringList& words, int first, bool isWhole) const
+{
+    const QAbstractItemModel* const sets = m_list.model();
+    const int count = sets->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex row = sets->index((first + step) % count, 0);
+        if (fits(row, words, isWhole))
+            return row;
+    }
+    return {};
+}
+
+/// The finder that the constructor of the list has made.
+SetFinder& finderOf(const SetList& list)
+{
+    return *static_cast<SetFinder*>(
+        list.findChild<QObject*>(QString(finderName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 SetList::SetList(const Theme& theme, QWidget* parent)
     : QListView(parent), m_delegate(new SetDelegate(theme, this))
 {
+    new SetFinder(*this);  // owned by the list
     setItemDelegate(m_delegate);
     setUniformItemSizes(true);
     setMouseTracking(true);
@@ -43,7 +190,8 @@
     setTabKeyNavigation(false);
     setAccessibleName(tr("Sets"));
     setAccessibleDescription(
-        tr("Enter activeert, F2 bewerkt, Delete verwijdert; de menutoets toont alle acties van een set"));
+        tr("Enter activeert, F2 bewerkt, Delete verwijdert; de menutoets toont alle acties van een set; "
+           "typen zoekt een set"));
     // Rows are repainted in the new look as soon as the theme changes.
     connect(&theme, &Theme::changed, viewport(), qOverload<>(&QWidget::update));
 }
@@ -106,6 +254,10 @@
 
 void SetList::keyPressEvent(QKeyEvent* event)
 {
+    // The search looks first, because a blank within the typed text is no press on a control.
+    SetFinder& finder = finderOf(*this);
+    if (finder.take(*event))
+        return choose({});
     // The keypad modifier is masked out so that the keypad's Enter counts as plain; any other
     // modifier makes the key not plain.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -116,16 +268,22 @@
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
         return openMenuOfCurrent();
     const std::optional<SetRowAction> action = isPlain ? actionOf(event->key()) : std::nullopt;
-    // Keys with modifiers and keys without an action go to QListView, which moves the current row.
+    // Other keys with modifiers and keys without an action go to QListView, which moves the current
+    // row.
     if (!action)
         return QListView::keyPressEvent(event);
+    // While the typed text fits no set, the current row is not the one that is meant; the key then
+    // only ends the search.
+    const bool hasMissed = finder.hasMissed();
+    finder.end();
     // A held key is consumed but does not repeat, so holding Delete asks for removal once.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat() && !hasMissed)
         ask(currentIndex(), *action);
 }
 
 void SetList::walk(int step)
 {
+    finderOf(*this).end();  // Space presses the chosen control from here on
     const QModelIndex row = currentIndex();
     if (!row.isValid())
         return;
@@ -143,6 +301,7 @@
     // The place is taken before the base call makes the clicked row current. The keyboard choice
     // is then cleared, since a click ends walking by keyboard.
     m_pressed = event->button() == Qt::LeftButton ? placeAt(event->pos()) : SetRowPlace();
+    finderOf(*this).end();
     QListView::mousePressEvent(event);
     choose({});
 }
@@ -182,6 +341,7 @@
 void SetList::focusOutEvent(QFocusEvent* event)
 {
     QListView::focusOutEvent(event);
+    finderOf(*this).end();
     choose({});
 }
 
@@ -214,6 +374,7 @@
 {
     // The current row is scrolled into view first, so the centre of its visual rectangle, where
     // the menu pops up, lies on screen.
+    finderOf(*this).end();
     scrollTo(currentIndex());
     openMenu(currentIndex(), viewport()->mapToGlobal(visualRect(currentIndex()).center()));
 }
@@ -242,6 +403,9 @@
     // shortened texts.
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
+    // The typed text of a search stands in the tooltip, and a resting pointer must not replace it.
+    if (finderOf(*this).isSearching())
+        return true;
     const auto* const help = static_cast<QHelpEvent*>(event);
     const QString text = toolTipAt(help->pos());
     QToolTip::showText(help->globalPos(), toolTipOf(text), viewport());
@@ -261,6 +425,10 @@
 void SetList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
+    // A row that the search has not found is one the user, or a change of the sets, has gone to.
+    SetFinder& finder = finderOf(*this);
+    if (!finder.hasFound(current))
+        finder.end();
     choose({});
 }
 
